When the first-run preparation of the user folder goes wrong, the outcome often misleads the operator or says nothing. A user folder path that names a plain file, or that cannot be examined, is reported as not existing. A sample whose type cannot be determined is skipped silently or reported as a listing failure, depending on its position. A file name refused by the user folder is skipped without a word, and a listing that breaks off midway throws. The outcome's error should state the actual cause in these cases, still keeping only the first error.

The operator learns what went wrong here through one string, `FirstRunOutcome::error`, so that string has to name the right cause. At present `prepareUserFolder` asks `isFolder(userFolder)` and, on false, always says that the folder does not exist. But `isFolder` returns false for three different situations: nothing at the path, something there that is not a folder, and a status query that fails, for instance for lack of permission. The remedy differs in each case, and the current text is right only for the first.

The sample loop has a related problem. `ec` receives the error of opening `directory_iterator`, but the same variable is passed to `entry.is_regular_file(ec)`. That call clears it on success and sets it on failure, so after a complete pass `ec` describes the last entry rather than the listing. The report after the loop is meant for listing failures, as the comment there says. In addition, the range-based `for` advances with `operator++`, which throws on an error. A folder that opens and then fails halfway therefore ends the function with an exception, and the list of files already created is lost with it.

The third gap is in `present`. When `resolveUserFile` refuses a name, `present` returns true so that nothing is written under it. That decision is sound, but `file.error` is dropped, and the caller cannot tell a refused file from one that is already there.

For the user folder I add a helper that returns the reason as text, empty when the path is a folder. It has to test for `file_type::not_found` before it looks at the error code, because `fs::status` also sets the code for a missing path. Checking the code first would turn the ordinary missing folder into a vague examination failure. I leave `isFolder` alone instead of making it return a reason, since a plain yes or no is still right where a folder is optional, as the sample folder is.

In the loop I keep `ec` for the listing alone and give each entry its own `statusError`. An explicit iterator with `increment(ec)` replaces the range-based form, so a failure while advancing ends the loop and reaches the existing report instead of throwing. Subfolders are still passed over silently, because their type is known and no error is set. An entry with a status error is noted by name, but only when the user folder lacks that name: if the user already has the file, the broken sample costs nothing. For refused names, `present` now takes the outcome and notes the reason itself, which covers both the settings file and the samples. This requires `note` to be defined ahead of it.

Two inputs show the difference. If `userFolder` is "/home/u/data" and that is a regular file, the error today is: the user folder "/home/u/data" does not exist. With the new lines it ends in "is not a folder". Next, take a sample folder whose iteration yields a dangling link "a.tec" and then a regular file "b.tec". Today the link sets `ec`, "b.tec" clears it, and nothing is reported. In the opposite order the leftover code is taken for a listing failure. The new lines give a message starting with "a.tec" in quotes and "cannot be examined:" in both orders, and "b.tec" is still copied.

Callers keep the same signature and the same struct. The text for a missing user folder is unchanged, and an empty path still gets it, since its status is also not found. What `main.cpp` will notice is an error in some runs that used to be silent, which it probably shows to the operator like any other. `note` still keeps the first error only, so a later problem stays hidden behind an earlier one.

Tests should pin down the user folder that is a regular file and the one that is missing, each with its own wording. A dangling link among the samples should be reported by name while a regular sample beside it is still created, and should raise no error once the user folder has a file of that name. A sample name containing ".." between backslashes should leave an error and create nothing under that name. The failure in mid-listing is hard to provoke portably, so I would rely on reading the loop condition there.

@@ -25,17 +25,33 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// The user folder's file of that name, in whatever spelling it has there.
-bool present(const std::string& folder, const std::string& name) {
-    const UserFile file = resolveUserFile(folder, name);
+// Why the path is no folder, to follow its name in a message; empty when it is one.
+std::string folderProblem(const std::string& path) {
     std::error_code ec;
-    // A name that cannot be resolved counts as present, so nothing gets written under it.
-    return !file.ok() || fs::exists(file.path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return {};
+    // A missing path sets ec as well, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
 }
 
 void note(FirstRunOutcome& outcome, const std::string& error) {
     // Later errors are dropped, so the outcome reports the first failure only.
     if (outcome.error.empty()) outcome.error = error;
+}
+
+// The user folder's file of that name, in whatever spelling it has there.
+bool present(FirstRunOutcome& outcome, const std::string& folder, const std::string& name) {
+    const UserFile file = resolveUserFile(folder, name);
+    if (!file.ok()) {
+        // A name that cannot be resolved counts as present, so nothing gets written under it;
+        // the reason is noted, as the file stays missing.
+        note(outcome, "\"" + name + "\" is not written into the user folder: " + file.error);
+        return true;
+    }
+    std::error_code ec;
+    return fs::exists(file.path, ec);
 }
 
 }  // namespace
@@ -54,11 +70,12 @@
                                   const NumberFormat& nf) {
     FirstRunOutcome outcome;
     // Without the folder nothing is attempted and nothing is created.
-    if (!isFolder(userFolder)) {
-        outcome.error = "the user folder \"" + userFolder + "\" does not exist";
+    const std::string problem = folderProblem(userFolder);
+    if (!problem.empty()) {
+        outcome.error = "the user folder \"" + userFolder + "\" " + problem;
         return outcome;
     }
-    if (!present(userFolder, std::string(kSettingsFileName))) {
+    if (!present(outcome, userFolder, std::string(kSettingsFileName))) {
         const IniFile file(joinPath(userFolder, std::string(kSettingsFileName)));
         // A default-constructed StartupSettings holds the fallback values; no thermostat is
         // passed, so only General, Parameters and the reference temperature are written.
@@ -74,12 +91,19 @@
     // step.
     if (!isFolder(sampleFolder)) return outcome;
     std::error_code ec;
-    // If listing fails, ec is set and the loop body never runs; the error is reported after the
-    // loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sampleFolder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    // ec is for the listing alone: a failure to open the folder or to step to the next entry ends
+    // the loop and is reported after it.
+    for (fs::directory_iterator it(sampleFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (present(userFolder, name)) continue;
+        std::error_code statusError;
+        if (!entry.is_regular_file(statusError)) {
+            // A subfolder is passed over; an entry of unknown type may be a sample the user lacks.
+            if (statusError && !present(outcome, userFolder, name))
+                note(outcome, "\"" + name + "\" cannot be examined: " + statusError.message());
+            continue;
+        }
+        if (present(outcome, userFolder, name)) continue;
         std::error_code copyError;
         // skip_existing: a file made meanwhile by someone else stays as it is.
         if (fs::copy_file(entry.path(), fs::path(userFolder) / name, fs::copy_options::skip_existing, copyError))
